Several listing tests accept results that the comments beside them rule out. The progress test looks only at the number of calls and the last pair. The record-start check passes when two records start at the same line. The page test tolerates a cut in a record that would fit a later page. The summary test passes whichever way the caption count moves when the option is flipped. Make these checks hold the listing to what their comments promise, so that a regression shows up as a failure. The listing code itself must not change.

These tests describe the listing's behaviour precisely in their comments, but four of the checks are looser than the sentence written next to them. The tests would probably go on passing after certain regressions. The fault is in the test logic, so I correct it there and leave the listing and the paging code alone.

The progress test is the clearest case. Its comment says that at 401 records progress is reported once per record and ends at (401, 401). The fixture, however, keeps only a counter, `progressCalls_`, and the most recent pair, `lastProgress_`. Everything between the first and the last call is lost before the test can look at it.

Take a listing that calls back 401 times with (401, 401) each time. A progress window fed by that would jump straight to full and stay there. Under the present lines the counter is 401 and the last pair is (401, 401), so both expectations hold. Once each call is compared with its position, the first call has to be (1, 401), and the test fails on the very first pair.

The fixture therefore has to keep the whole sequence. I replace the counter and the last pair with one vector of pairs, `progress_`, which the callback in `build()` appends to. A check inside the callback would be shorter, but `build()` serves other tests too and can run several times in one test, so an expectation there would need to know when a new listing starts. Storing the calls and judging them in the one test that cares is simpler.

The sequence 1 to 401 is a fair expectation. The `progress` member of `ListingRequest` is documented as called per record with (done, total), and the present test already establishes 401 calls with the last one at (401, 401). Counting up by one per record is the reading that fits both. I stop at the first wrong pair, because a shifted sequence would otherwise produce hundreds of nearly identical failures.

The 400-record half has its own hole. It throws away the result of `build` and expects no progress calls, but a listing that failed early would make no calls either. I check that 400 records were listed before I check that nothing was reported, and I do the same for 401. That way the silence at 400 belongs to a listing that really ran through its records.

The record-start check sits under a comment saying that the starts go up, yet it uses `std::is_sorted`, which accepts equal neighbours. For starts of 1, 1 and 2 it returns true, although the first record then owns no line at all. The header documents that a record ends where the next one starts, so equal starts mean an empty record.

I compare each start with the one before it and require it to be strictly greater. With 1, 1 and 2 the comparison for record 2 is 1 < 1, which fails and names that record. A plain loop seems better to me than an algorithm with a custom predicate, because the failure message can say where the problem is. The last record has no successor, so I also require its start to lie before the end of `lines`.

The page test has a subtler mistake. When a page starts in the middle of a record, the test demands that the record is longer than `perPage - l.headerLines - l.firstLines`. That is the room on page 1. The first lines are printed on page 1 only, so later pages have more room, and the bound is too low for a record that starts on one of them.

With 10 lines a page, one header line and two first lines, page 1 has room for 7 body lines and later pages for 9. Suppose an 8-line record starts on page 3 and is cut. The present check compares 8 with 7 and passes, although the record would have fitted on a page. With the room of a later page, the comparison is 8 against 9, and it fails as it should.

I choose the bound by where the record starts. If its start lies before the end of page 1, the first lines still count against it; otherwise they do not. Using the larger room everywhere would be tempting, but a record at the top of page 1 that is longer than 7 lines and not longer than 9 may well be cut there today, and the present test deliberately allows that. I keep that tolerance, since the aim is to correct the later pages and not to settle a new rule for the first one.

The page test works on random listings, so whether a round hits this situation depends on the seed. I add a small fixed case with records of 3, 8 and 9 lines and the same page dimensions. The 8-line record cannot join the 3-line one within 7 lines, and 8 and 9 together exceed 9, so there must be three pages, each holding exactly one record. The 8-line record is the interesting one, because it is too long for page 1 but fits page 2. The 9-line record pins the exact limit.

The summary test says that switching an option on adds its caption, but it flips option (26, 5) from whatever value the new program has and only expects the two counts to differ. If the summary listed the caption when the option is off, the counts would still differ and the test would pass. I set the option to false and then to true, build a summary for each, and require more caption lines with the option on. The comment and the test's name both state this direction, so it asks for nothing new. I also check that both summaries were built without an error.

The caption itself needs a guard. The count searches each line for `caption`, and an empty string is found in every line, so with an empty caption the test would be comparing the lengths of two listings. Requiring text 804 to be non-empty after the trailing blanks are cut makes the count mean what it says. Beyond that, the comments that speak of counting progress calls have to follow the fixture. These checks should pass with the listing as it is documented, though the direction of the summary option is the one I would confirm first when running them.

@@ -1,7 +1,7 @@
 /*
  * Checks buildListing, which reads a kind's record file for the session and turns each record into
  * text lines no wider than kListingWidth, after an optional first line of time stamp and program
- * path and an optional column header. The fixture's build() fixes the time stamp and counts
+ * path and an optional column header. The fixture's build() fixes the time stamp and collects
  * progress callbacks, while writeRecords() and pluHeader() prepare record files and program fields
  * so each test controls exactly what is listed. Results are checked line by line, together with
  * the record starts that paginateListing uses to break pages only between records, the error and
@@ -39,10 +39,9 @@
         ListingRequest request;
         request.printer = printer;
         request.timestamp = kStamp;
-        // Counts every progress call and keeps the last (done, total) pair for the progress test.
+        // Keeps every progress call as a (done, total) pair, in order, for the progress test.
         request.progress = [this](std::size_t done, std::size_t total) {
-            ++progressCalls_;
-            lastProgress_ = {done, total};
+            progress_.emplace_back(done, total);
         };
         return buildListing(kind, session_, texts_, request);
     }
@@ -74,8 +73,8 @@
         ASSERT_TRUE(packAmount(digits, std::span(b).subspan(at, width)));
     }
 
-    int progressCalls_ = 0;
-    std::pair<std::size_t, std::size_t> lastProgress_;
+    // The (done, total) pairs of all progress calls since the test began.
+    std::vector<std::pair<std::size_t, std::size_t>> progress_;
 };
 
 TEST_F(Listings, FirstLineHeaderAndRecordsFollowThePrinterSettings) {
@@ -240,18 +239,21 @@
     EXPECT_TRUE(build(ListingKind::Group).warnings.empty());
 }
 
-// 400 records report no progress; at 401 progress is reported once per record and ends at (401,
-// 401).
+// 400 records report no progress; at 401 progress is reported once per record, counting up from
+// (1, 401) to (401, 401).
 TEST_F(Listings, ProgressIsShownOnlyAbove400Records) {
     session_.app.setKindCount(ab::kGroup, 400);
     writeRecords(".grp", 29, 4, std::vector<std::string>(400, "G"));
-    build(ListingKind::Group);
-    EXPECT_EQ(progressCalls_, 0);
+    // A listing that failed would report nothing either, so the records are counted first.
+    EXPECT_EQ(build(ListingKind::Group).records(), 400u);
+    EXPECT_TRUE(progress_.empty());
     session_.app.setKindCount(ab::kGroup, 401);
     writeRecords(".grp", 29, 4, std::vector<std::string>(401, "G"));
-    build(ListingKind::Group);
-    EXPECT_EQ(progressCalls_, 401);
-    EXPECT_EQ(lastProgress_, (std::pair<std::size_t, std::size_t>{401, 401}));
+    EXPECT_EQ(build(ListingKind::Group).records(), 401u);
+    ASSERT_EQ(progress_.size(), 401u);
+    // Stops at the first wrong pair: one shifted call would make all later ones wrong too.
+    for (std::size_t i = 0; i < progress_.size(); ++i)
+        ASSERT_EQ(progress_[i], (std::pair<std::size_t, std::size_t>{i + 1, 401})) << "call " << i + 1;
 }
 
 // Every kind with an editor is listed, one record per record of the file,
@@ -295,7 +297,11 @@
         // The record starts go up, the first right after the header.
         ASSERT_FALSE(l.recordStarts.empty());
         EXPECT_EQ(l.recordStarts.front(), l.bodyStart());
-        EXPECT_TRUE(std::is_sorted(l.recordStarts.begin(), l.recordStarts.end()));
+        // Each record has at least one line of its own: no two records start at the same line, and
+        // the last one starts before the end of the listing.
+        for (std::size_t i = 1; i < l.recordStarts.size(); ++i)
+            EXPECT_LT(l.recordStarts[i - 1], l.recordStarts[i]) << "record " << i + 1;
+        EXPECT_LT(l.recordStarts.back(), l.lines.size());
         // Each field of the export is named in the header or in the first record.
         std::vector<RecordColumn> columns;
         // Customers and condiments take their own export columns and kinds from Tender on take
@@ -355,20 +361,45 @@
             const std::size_t room = perPage - l.headerLines - (p == 0 ? l.firstLines : 0);
             EXPECT_LE(page.end - page.first, std::max<std::size_t>(room, 1));
             const bool atRecord = std::count(l.recordStarts.begin(), l.recordStarts.end(), page.first) == 1;
-            // A page may start mid-record only if that record is longer than the first page's
-            // room.
+            // A page may start mid-record only if that record is longer than the room of the page
+            // it starts on.
             if (!atRecord && page.first != l.bodyStart()) {
                 // Only the rest of a record longer than a page starts mid-record.
                 const auto it = std::upper_bound(l.recordStarts.begin(), l.recordStarts.end(), page.first);
                 const std::size_t start = *(it - 1);
                 const std::size_t end = it == l.recordStarts.end() ? l.lines.size() : *it;
-                EXPECT_GT(end - start, perPage - l.headerLines - l.firstLines) << "round " << round;
+                // The first lines take room on page 1 only, so a record that starts on a later
+                // page is measured against all the room below the header.
+                const std::size_t taken = start < pages.front().end ? l.firstLines : 0;
+                EXPECT_GT(end - start, perPage - l.headerLines - taken) << "round " << round;
             }
             at = page.end;
         }
         // The last page must end at the last line, so every body line is on exactly one page, in
         // order.
         EXPECT_EQ(at, l.lines.size()) << "round " << round;
+    }
+}
+
+// The first lines take room on page 1 only: a record too long for page 1 that
+// fits a later page goes there whole.
+TEST(ListingPages, ARecordThatFitsALaterPageIsNotCut) {
+    // Ten lines a page, two first lines and one header line leave 7 body lines on page 1 and 9 on
+    // each later page, so records of 3, 8 and 9 lines take one page each.
+    Listing l;
+    l.firstLines = 2;
+    l.headerLines = 1;
+    l.lines.resize(l.bodyStart());
+    for (const std::size_t size : {3u, 8u, 9u}) {
+        l.recordStarts.push_back(l.lines.size());
+        l.lines.resize(l.lines.size() + size);
+    }
+    const auto pages = paginateListing(l, 10);
+    ASSERT_EQ(pages.size(), l.records());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::size_t end = p + 1 < l.records() ? l.recordStarts[p + 1] : l.lines.size();
+        EXPECT_EQ(pages[p].first, l.recordStarts[p]) << "page " << p + 1;
+        EXPECT_EQ(pages[p].end, end) << "page " << p + 1;
     }
 }
 
@@ -385,20 +416,26 @@
     EXPECT_LE(before.lines.size(), 66u) << text;  // one page of 9-point lines
     for (const auto& line : before.lines) EXPECT_LE(line.size(), kListingWidth) << line;
 
-    // Switching an option on adds its caption.
-    session_.app.setOption(26, 5, !session_.app.option(26, 5));  // modifier used as PLU number
-    const auto after = build(ListingKind::Summary, {0, 60, true, true, true});
+    // Switching an option on adds its caption. The option is set both ways, so the check does not
+    // depend on the value a new program starts with.
+    session_.app.setOption(26, 5, false);  // modifier used as PLU number
+    const auto off = build(ListingKind::Summary, {0, 60, true, true, true});
+    ASSERT_TRUE(off.ok()) << off.error;
+    session_.app.setOption(26, 5, true);
+    const auto on = build(ListingKind::Summary, {0, 60, true, true, true});
+    ASSERT_TRUE(on.ok()) << on.error;
     // Text 804 holds the caption looked for; trailing blanks are cut so the search matches however
     // the summary pads it.
     std::string caption = texts_.plain(804);
     while (!caption.empty() && caption.back() == ' ') caption.pop_back();
+    ASSERT_FALSE(caption.empty());  // an empty caption would be found in every line
     const auto count = [&](const Listing& l) {
         int n = 0;
         for (const auto& line : l.lines) n += line.find(caption) != std::string::npos;
         return n;
     };
-    // Flipping the option changes how many summary lines carry the caption.
-    EXPECT_NE(count(before), count(after)) << caption;
+    // More summary lines carry the caption with the option on than with it off.
+    EXPECT_GT(count(on), count(off)) << caption;
 }
 
 }  // namespace
